A widget that the code places by hand and limits with setFixedSize, or with a minimum or maximum size, does not follow the zoom. Its position and font scale, but Qt clamps its size to the unscaled limits, so a fixed-size button keeps its 100 % size with larger text on it.

Please let the size limits of hand-placed widgets scale along with their geometry, so that minimumSize() and maximumSize() report scaled values while zoomed. Limits set while zoomed count as 100 % values, and returning to 100 % restores the code's limits. An unset maximum stays unset, a non-wrapping label keeps room for its text when zoomed, and limits imposed by a layout's size constraint stay with that layout.

zoomGeometry works out a target rectangle from the base rectangle and hands it to setGeometry. It never looks at minimumSize() or maximumSize(). Qt adjusts any size passed to setGeometry so that it lies between those two, so for a widget with limits the call succeeds only as far as the limits allow. The position arrives as intended and the size does not. The geometry read back afterwards is what gets recorded, so the function carries on without noticing that its target was refused.

A button at 75 by 25 pixels with setFixedSize(75, 25) shows this. At 150 % the target size is 113 by 38, because (7500 * 1.5 + 50) / 100 gives 113 and (2500 * 1.5 + 50) / 100 gives 38 in integer arithmetic. The maximum is still 75 by 25, so the button stays at 75 by 25. At 80 % the target is 60 by 20, and this time the minimum holds the button at 75 by 25. With scaled limits the same button becomes 113 by 38 and 60 by 20, and at 100 % it is 75 by 25 again.

The simplest way out would be to drop the limits while the window is zoomed. That would lose their purpose, since code that resizes a widget and relies on its maximum would no longer be stopped by it. Limits are one more value that the code sets at 100 %, so they suit the scheme already used for the rectangle: keep a base and a shown value as dynamic properties, and take a difference from the shown value as the code's new setting.

Width and height of a limit have to be compared separately. Qt offers setFixedWidth and setMinimumHeight, so code can change one axis and leave the other at the scaled value. If the whole QSize became the new base, that untouched scaled value would be mistaken for a 100 % value and scaled again. limitBase therefore replaces only the axis that differs.

Changing a limit also has a side effect on the size, because Qt clamps the widget immediately. Take the button at 150 %, where it is shown at 113 by 38, and let the code call setFixedWidth(100). The widget is now 100 by 38. The present comparison with was.size() would take 100 by 38 as the new base size, although nobody set a height of 38. I compare instead with the shown size clamped to the present limits. Here that is also 100 by 38, so the old base of 75 by 25 stays and is then clamped to the base limits, which gives 100 by 25. The result on screen is 150 by 38.

Clamping the base to the base limits matters for ordinary resizes as well. With a maximum width of 100 at 100 %, the scaled maximum at 150 % is 150, so Qt accepts a resize to 120. At 100 % it would have stopped at 100, and the base should say the same. For a widget without limits both clamps leave the size unchanged, so the size decision there is the one made today.

Unset limits need care. An unset minimum is 0 and stays 0 when multiplied. An unset maximum is QWIDGETSIZE_MAX, and multiplying it by 200 overflows an int, apart from the fact that a scaled value would no longer mean "no limit". The scaling helper passes that value through on each axis, so a widget with only a fixed width keeps its height unlimited.

Labels are the other special case. A label sized to its text is recognised by sizedToText, and its size is converted back to 100 % with unzoomed. The same has to happen when code calls setFixedSize with the label's sizeHint() while zoomed, otherwise the limits would be scaled twice. In addition, the target of a non-wrapping label is expanded to its size hint because type does not grow exactly in step. A label fixed at 60 pixels has a scaled maximum of 75 at 125 %, and if its hint is 77 the text would be cut. So away from 100 % the maximum gives way to the target size, while at 100 % the code's own maximum applies exactly. A base minimum can end up above the base maximum when such a label is fixed to its text again, and I let the minimum win, as Qt does.

A widget that stands by hand may itself contain a layout. If that layout has a constraint such as SetFixedSize, it sets the widget's limits from contents whose fonts are already zoomed, and scaling those would compound the zoom. For such a widget I keep the present size comparison and leave the limits alone. SetDefaultConstraint and SetNoConstraint do not interfere with a child widget's limits, so those count as the code's.

The order of the calls is important. The present geometry and limits must be read before anything is set, because setMinimumSize and setMaximumSize can resize the widget. The limits must then be in place before setGeometry, or the target would be clamped by the old ones. For the same reason the check that skips setGeometry has to compare the target with the widget's current geometry rather than with the value read at the start.

Callers use UnzoomedGeometry to fit texts and to find the lowest edge of the contents. It relies on the base and shown rectangles, which are still recorded, so it needs no change. What callers can notice is that minimumSize() and maximumSize() of a hand-placed widget return scaled values while zoomed. Code that reads them for a calculation at 100 % would be affected, which is probably rare but worth checking.

A test should put a fixed-size button on a parent without a layout and check its size and limits at 150 %, at 80 % and back at 100 %. It should apply the same zoom twice and expect no change, then call setFixedWidth(100) at 150 % and expect 150 by 38. A widget with only a fixed width should keep QWIDGETSIZE_MAX as its maximum height. Finally, a label fixed to its size hint while zoomed should not grow by the zoom factor once more, and a container whose layout uses SetFixedSize should keep the limits that its layout gave it.

@@ -1,10 +1,11 @@
 /*
  * Scales a widget tree in place by keeping, as dynamic properties on each widget, the values at
- * 100 % (font, geometry, header sections, frame lines) beside what the last zoom showed. Each
- * ApplyZoom walks the tree depth first. For every value it compares the widget's present state
- * with the shown one, takes any difference as the code's new base, then sets the scaled base and
- * records the result as shown. Geometry is scaled only for children of widgets without a layout,
- * and the walk stops at widgets that place their own inner parts.
+ * 100 % (font, geometry, size limits, header sections, frame lines) beside what the last zoom
+ * showed. Each ApplyZoom walks the tree depth first. For every value it compares the widget's
+ * present state with the shown one, takes any difference as the code's new base, then sets the
+ * scaled base and records the result as shown. Geometry and size limits are scaled only for
+ * children of widgets without a layout, and the walk stops at widgets that place their own inner
+ * parts.
  */
 #include "widgets/Zoom.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -31,6 +33,10 @@
 // code's new setting.
 const char *const BaseRect = "zoomBaseRect";
 const char *const ShownRect = "zoomShownRect";
+const char *const BaseMinimum = "zoomBaseMinimum";
+const char *const ShownMinimum = "zoomShownMinimum";
+const char *const BaseMaximum = "zoomBaseMaximum";
+const char *const ShownMaximum = "zoomShownMaximum";
 const char *const BaseFont = "zoomBaseFont";
 const char *const ShownFont = "zoomShownFont";
 const char *const BaseSections = "zoomBaseSections";
@@ -50,6 +56,15 @@
 QSize unzoomed(const QSize &size, int percent)
 {
     return QSize((size.width() * 100 + percent / 2) / percent, (size.height() * 100 + percent / 2) / percent);
+}
+
+// A maximum that was never set is QWIDGETSIZE_MAX and stays so: scaled, it would overflow.
+QSize zoomedLimits(const QSize &limits, int percent)
+{
+    const auto scaled = [percent](int limit) {
+        return limit >= QWIDGETSIZE_MAX ? limit : Zoomed(limit, percent);
+    };
+    return QSize(scaled(limits.width()), scaled(limits.height()));
 }
 
 QFont zoomedFont(QFont font, int percent)
@@ -90,9 +105,53 @@
     return label && !label->wordWrap() && size == label->sizeHint();
 }
 
+// Whether the size limits are the code's: a layout with a constraint sets them itself, from
+// contents that are already zoomed.
+bool codeSetsLimits(const QWidget *w)
+{
+    const QLayout *layout = w->layout();
+    return !layout || layout->sizeConstraint() == QLayout::SetDefaultConstraint
+           || layout->sizeConstraint() == QLayout::SetNoConstraint;
+}
+
+// The minimum or maximum size `now` of the widget, at 100 %. Width and height are compared apart,
+// since the code can limit one of them alone.
+QSize limitBase(const QWidget *w, const QSize &now, const char *baseName, const char *shownName, int percent)
+{
+    const QVariant shown = w->property(shownName);
+    if (!shown.isValid())
+        return now;
+    const QSize was = shown.toSize();
+    if (now != was && sizedToText(w, now))
+        return unzoomed(now, percent);
+    QSize base = w->property(baseName).toSize();
+    if (now.width() != was.width())
+        base.setWidth(now.width());
+    if (now.height() != was.height())
+        base.setHeight(now.height());
+    return base;
+}
+
+void zoomLimits(QWidget *w, const QSize &minimum, const QSize &maximum, const QSize &room, int percent)
+{
+    w->setProperty(BaseMinimum, minimum);
+    w->setProperty(BaseMaximum, maximum);
+    w->setMinimumSize(zoomedLimits(minimum, percent));
+    // A label's text may need more room than its scaled maximum; at 100 % the code's own holds.
+    const QSize largest = zoomedLimits(maximum, percent);
+    w->setMaximumSize(percent == NormalZoom ? largest : largest.expandedTo(room));
+    w->setProperty(ShownMinimum, w->minimumSize());
+    w->setProperty(ShownMaximum, w->maximumSize());
+}
+
 void zoomGeometry(QWidget *w, int percent)
 {
     const QRect now = w->geometry();
+    const bool ownLimits = codeSetsLimits(w);
+    const QSize minimum = limitBase(w, w->minimumSize(), BaseMinimum, ShownMinimum, percent);
+    // Where the two cross, the minimum wins, as in Qt.
+    const QSize maximum =
+        limitBase(w, w->maximumSize(), BaseMaximum, ShownMaximum, percent).expandedTo(minimum);
     const QVariant shown = w->property(ShownRect);
     QRect base = now;
     if (shown.isValid()) {
@@ -102,9 +161,14 @@
         // keeps its base value.
         if (now.topLeft() != was.topLeft())
             base.moveTopLeft(now.topLeft());
-        if (now.size() != was.size())
+        // New limits clamp the shown size at once; only a size other than that was set as such.
+        const QSize clamped =
+            ownLimits ? was.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize()) : was.size();
+        if (now.size() != clamped)
             base.setSize(sizedToText(w, now.size()) ? unzoomed(now.size(), percent) : now.size());
     }
+    if (ownLimits)
+        base.setSize(base.size().boundedTo(maximum).expandedTo(minimum));
     w->setProperty(BaseRect, base);
     // Position and size are scaled separately: x 10 and width 15 at 150 % give x 15 and width
     // (2250 + 50) / 100 = 23.
@@ -112,7 +176,11 @@
     // Type does not grow quite in step with its size: a text keeps its room.
     if (const auto *label = qobject_cast<const QLabel *>(w); label && !label->wordWrap())
         target.setSize(target.size().expandedTo(label->sizeHint()));
-    if (target != now)
+    // The limits come first, or they would hold the widget at its old size; setting them may
+    // already resize it.
+    if (ownLimits)
+        zoomLimits(w, minimum, maximum, target.size(), percent);
+    if (target != w->geometry())
         w->setGeometry(target);
     // The geometry read back is stored, so a later change by the code is told apart from the
     // zoom's own.
